The start-up tests log in as the built-in administrator or as a single restricted clerk, and that clerk is the one added user who exists. So a restriction applied to the wrong user goes unnoticed, and so does a silent re-login that works for the administrator alone.

Please cover a second ordinary user who has no restriction stored. That user must see the whole staff whatever the clerk's restriction says, and nobody when the security tables cannot be read. The silent re-login should also be checked for a user without administrator rights. The existing cases stay.

The restriction tests all revolve around one user. `addClerk` inserts `clerk` into `Ucs_users` and stores the restriction text for that user's id in `Ucs_userinfo`. Both data-driven restriction tests then log in through a handler that always answers with `clerk` and `secret`. The user who owns the restriction is therefore always the user who is looking at the list.

That setup leaves a gap. A restriction belongs to one user, which is why the row in `Ucs_userinfo` carries a `USER_ID`. If the program looked the text up by `APP_KEY` alone, each present row would still pass, because the clerk's row is the only one these tests store and the clerk is the one asking. The tests show that a restriction is applied, but not that it is applied to the right person.

The silent re-login has a similar blind spot. `silentReloginAfterLogin` types `gadwil` for both name and password, and afterwards compares `currentUserName()` with `gadwil`. That is the built-in administrator, whose name and password are the same in every new database. A re-login that fell back to this account instead of the remembered one would satisfy the check just as well.

The remedy is to make the user an input of these tests. The restriction tests get a `user` column, and the login handler captures its value instead of a literal. The re-login test becomes data-driven, with the name, the password and the expected administrator status in each row. The flow of each test stays the same, so the existing cases keep their meaning with `clerk` or `gadwil` written into their rows.

The second user is called `visitor`. It gets the same password as the clerk and zeros for `IS_ADMIN` and `IS_BUILTIN`, but no row in `Ucs_userinfo`. `additionalInfo` in the user security is documented to return an empty text for a user without one, so this user must see everybody. Storing an empty text for `visitor` would be weaker, because the clerk's "none" row already covers a stored empty text.

I considered the built-in administrator as the other person in the restriction test. It is a poorer choice, because `additionalInfo` is documented as empty for that account in any case, so a lookup that mixes up ordinary users could still answer correctly for it. Two plain users who differ only in the stored row isolate the lookup itself.

With the restriction `(Department <> 'Sales') and (Department <> 'Finance')`, the clerk sees Baker, Drake and O'Neil, today and afterwards. The new row logs in as `visitor` while the same text is stored for the clerk, and expects Abbot, Baker, Cole, Drake and O'Neil. If the clerk's text leaked to `visitor`, the list would shrink to three names and the row would fail. No present row reacts to that mistake.

A second `visitor` row stores `(Department <> 'Sales'` for the clerk, with the parenthesis left open. For the clerk, this text hides everyone and shows a message, which the other restriction test already pins. For `visitor` it must have no effect, so the expected list is again all five names. The row guards against one user's damaged text locking a colleague out of the list.

The opposite direction matters too. When another copy holds `Ucs_rights`, the program cannot know whether `visitor` has a restriction, so it has to hide the list rather than guess. The new row in the unreadable test expects an empty list and a single message that names `Ucs_rights`, the same as for the clerk. This should follow from the documented contract that `additionalInfo` returns nothing when a table is held.

For the re-login, take the restricted row. The dialog receives `clerk` and `secret`, and the later `login` call must open no dialog and leave `currentUserName()` at `clerk`. I also check `isAdministrator()`, which is true for `gadwil` and false for `clerk`. Today's check accepts `gadwil` in every situation; the new row would reject a session that silently came back as the administrator.

Order matters in the re-login test. The ordinary users have to exist before the login, so they are written before the window is made, as the restriction tests do. For the administrator row I leave the database untouched, which keeps that case exactly as it runs today and avoids depending on when the built-in account is created. The restriction passed there is simply a valid text, since the test never initializes the window or reads the list.

Two helper names stop being accurate. `addClerk` now creates two users, so it becomes `addUsers`. `loginClerkAndListEmployees` never logged anyone in: its body starts with `w.initialize()`, and the login happens in the calling test. It becomes `initializeAndListEmployees`, which also fits when the user is `visitor`. Both are private to the test class, so no other code should be affected, and the comments that mention them change along with them.

I keep the login handler inline in both restriction tests instead of hiding it in a helper. It is a short lambda that now captures `user`, and seeing it next to the `login` call shows which credentials are in play. In the list test I also compare `currentUserName()` with the row's user before reading the list. A complete list then counts as evidence only when the intended user is logged in.

The checks in these tests keep their strictness. The list test still compares the exact names in order and still looks for the word Sales in the query's third line of SQL. The unreadable test still requires an empty list. What has to be confirmed by a run is that `Ucs_users` accepts a second user inserted with the same four columns as the clerk; it probably does, since the two rows differ in name and in hash.

@@ -35,9 +35,10 @@
 // Checks start-up, login and the user's record restriction against a fresh test environment for
 // each test, with Messages in test mode and the ModalDriver log cleared. makeWindow builds a
 // window without logging in. A login then goes either through dialogs answered by nested
-// ModalDriver handlers or through a login handler that returns fixed credentials. addClerk writes
-// a restricted user into the environment's database, and loginClerkAndListEmployees initializes
-// the window and reads back the last names the employee query shows.
+// ModalDriver handlers or through a login handler that returns the credentials. addUsers writes a
+// restricted user and one without a restriction into the environment's database, and
+// initializeAndListEmployees initializes the window of the logged-in user and reads back the last
+// names the employee query shows.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,7 @@
     void cleanup();
     void welcomePromptUntilTicked();
     void refusedLoginWritesNothing();
+    void silentReloginAfterLogin_data();
     void silentReloginAfterLogin();
     void restrictionLimitsTheList_data();
     void restrictionLimitsTheList();
@@ -59,8 +61,8 @@
 private:
     std::unique_ptr<MainWindow> makeWindow();
     QStringList settingsFiles() const;
-    void addClerk(const QString &restriction);
-    QStringList loginClerkAndListEmployees(MainWindow &w);
+    void addUsers(const QString &restriction);
+    QStringList initializeAndListEmployees(MainWindow &w);
 
     std::unique_ptr<TestEnvironment> m_env;
 };
@@ -153,16 +155,33 @@
     QCOMPARE(settingsFiles(), QStringList());
 }
 
+void TestStartup::silentReloginAfterLogin_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("administrator");
+    QTest::newRow("built-in administrator") << "gadwil"
+                                            << "gadwil" << true;
+    QTest::newRow("restricted user") << "clerk"
+                                     << "secret" << false;
+}
+
 void TestStartup::silentReloginAfterLogin()
 {
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(bool, administrator);
+    // The built-in administrator comes with a new database, any other user has to be added first.
+    if (!administrator)
+        addUsers(QStringLiteral("(Department <> 'Sales')"));
     auto w = makeWindow();
     system::IniFile ini(m_env->path(QStringLiteral("MyKodal.Ini")));
     // The prompt is marked as ticked beforehand, so the first login opens only the login dialog.
     ini.writeBool(QStringLiteral("TLoginHelp"), QStringLiteral("LoginMsgChecked"), true);
     ini.save();
-    ModalDriver::next([](QDialog *login) {
-        ModalDriver::type(login, "edtUserName", QStringLiteral("gadwil"));
-        ModalDriver::type(login, "edtPassword", QStringLiteral("gadwil"));
+    ModalDriver::next([user, password](QDialog *login) {
+        ModalDriver::type(login, "edtUserName", user);
+        ModalDriver::type(login, "edtPassword", password);
         ModalDriver::click(login, "btnOK");
     });
     QVERIFY(w->logIn());
@@ -170,36 +189,50 @@
     ModalDriver::clearLog();
     QVERIFY(w->userSecurity()->login(w.get()));
     QCOMPARE(ModalDriver::log(), QStringList());
-    QCOMPARE(w->userSecurity()->currentUserName(), QStringLiteral("gadwil"));
+    QCOMPARE(w->userSecurity()->currentUserName(), user);
+    QCOMPARE(w->userSecurity()->isAdministrator(), administrator);
 }
 
 void TestStartup::restrictionLimitsTheList_data()
 {
+    QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("restriction");
     QTest::addColumn<QStringList>("visible");
-    // In the apostrophe row the quote is doubled inside the SQL literal. addClerk moves O'Neil
-    // into Ship's Stores, so that row hides O'Neil alone.
-    QTest::newRow("none") << "" << QStringList{"Abbot", "Baker", "Cole", "Drake", "O'Neil"};
+    // In the apostrophe row the quote is doubled inside the SQL literal. addUsers moves O'Neil
+    // into Ship's Stores, so that row hides O'Neil alone. The restriction is always the clerk's,
+    // so the visitor sees everyone whatever it says.
+    QTest::newRow("none") << "clerk"
+                          << "" << QStringList{"Abbot", "Baker", "Cole", "Drake", "O'Neil"};
     QTest::newRow("two departments, empty one stays")
+        << "clerk"
         << "(Department <> 'Sales') and (Department <> 'Finance')" << QStringList{"Baker", "Drake", "O'Neil"};
-    QTest::newRow("apostrophe in a name") << "(Department <> 'Ship''s Stores')"
+    QTest::newRow("apostrophe in a name") << "clerk"
+                                          << "(Department <> 'Ship''s Stores')"
                                           << QStringList{"Abbot", "Baker", "Cole", "Drake"};
-}
-
-// Adds the staff, moves O'Neil to Ship's Stores, creates the non-administrator clerk with the
-// password secret hashed at minimum cost, and stores the restriction text under 'Kodal Users'. The
-// connection closes on return.
-void TestStartup::addClerk(const QString &restriction)
+    QTest::newRow("restriction of another user")
+        << "visitor"
+        << "(Department <> 'Sales') and (Department <> 'Finance')"
+        << QStringList{"Abbot", "Baker", "Cole", "Drake", "O'Neil"};
+    QTest::newRow("restriction of another user does not parse")
+        << "visitor"
+        << "(Department <> 'Sales'" << QStringList{"Abbot", "Baker", "Cole", "Drake", "O'Neil"};
+}
+
+// Adds the staff, moves O'Neil to Ship's Stores, creates the non-administrators clerk and visitor
+// with the password secret hashed at minimum cost, and stores the restriction text under 'Kodal
+// Users' for clerk alone; visitor has no row there. The connection closes on return.
+void TestStartup::addUsers(const QString &restriction)
 {
     auto db = m_env->openDatabase();
     Fixture::addStaff(*db);
     data::SqlCommand::exec(*db, QStringLiteral("UPDATE Employee SET Department = ? WHERE LastName = ?"),
                            {QStringLiteral("Ship's Stores"), QStringLiteral("O'Neil")});
     security::PasswordHasher hasher(security::PasswordHasher::Cost::Minimum);
-    data::SqlCommand::exec(*db,
-                           QStringLiteral("INSERT INTO Ucs_users (USERCS_NAME, PASSWORD_HASH, IS_ADMIN, "
-                                          "IS_BUILTIN) VALUES (?, ?, 0, 0)"),
-                           {QStringLiteral("clerk"), hasher.hash(QStringLiteral("secret"))});
+    for (const QString &name : {QStringLiteral("clerk"), QStringLiteral("visitor")})
+        data::SqlCommand::exec(*db,
+                               QStringLiteral("INSERT INTO Ucs_users (USERCS_NAME, PASSWORD_HASH, IS_ADMIN, "
+                                              "IS_BUILTIN) VALUES (?, ?, 0, 0)"),
+                               {name, hasher.hash(QStringLiteral("secret"))});
     const QVariant id = data::SqlCommand::scalar(*db, QStringLiteral("SELECT USER_ID FROM Ucs_users WHERE "
                                                                      "USERCS_NAME = 'clerk'"));
     data::SqlCommand::exec(*db,
@@ -208,7 +241,7 @@
                            {id, restriction});
 }
 
-QStringList TestStartup::loginClerkAndListEmployees(MainWindow &w)
+QStringList TestStartup::initializeAndListEmployees(MainWindow &w)
 {
     // A failed initialize returns a marker instead of an empty list, so it cannot pass for a
     // restriction that hides everyone.
@@ -226,13 +259,15 @@
 
 void TestStartup::restrictionLimitsTheList()
 {
+    QFETCH(QString, user);
     QFETCH(QString, restriction);
-    addClerk(restriction);
+    addUsers(restriction);
     auto w = makeWindow();
     w->userSecurity()->addLoginHandler(
-        [] { return std::optional(security::LoginAnswer{QStringLiteral("clerk"), QStringLiteral("secret")}); });
+        [user] { return std::optional(security::LoginAnswer{user, QStringLiteral("secret")}); });
     QVERIFY(w->userSecurity()->login(w.get()));
-    QTEST(loginClerkAndListEmployees(*w), "visible");
+    QCOMPARE(w->userSecurity()->currentUserName(), user);
+    QTEST(initializeAndListEmployees(*w), "visible");
     QVERIFY(!w->context().dataModule()->qEmployee->sql().value(2).contains(QLatin1String("Sales")));
 }
 
@@ -292,21 +327,30 @@
 
 void TestStartup::unreadableRestrictionHidesEveryone_data()
 {
+    QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("restriction");
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("reason");
     // "lock" takes an exclusive lock on Ucs_rights, "drop" renames the ADDITIONAL_INFO column, and
     // the parse row leaves a parenthesis open. reason is text the message must contain.
-    QTest::newRow("table held by another user") << "(Department <> 'Sales')"
+    QTest::newRow("table held by another user") << "clerk"
+                                                << "(Department <> 'Sales')"
                                                 << "lock"
                                                 << "Ucs_rights";
-    QTest::newRow("database error") << "(Department <> 'Sales')"
+    QTest::newRow("database error") << "clerk"
+                                    << "(Department <> 'Sales')"
                                     << "drop"
                                     << "ADDITIONAL_INFO";
-    QTest::newRow("no restriction, table held") << ""
+    QTest::newRow("no restriction, table held") << "clerk"
+                                                << ""
                                                 << "lock"
                                                 << "Ucs_rights";
-    QTest::newRow("text does not parse") << "(Department <> 'Sales'"
+    QTest::newRow("user without a row, table held") << "visitor"
+                                                    << "(Department <> 'Sales')"
+                                                    << "lock"
+                                                    << "Ucs_rights";
+    QTest::newRow("text does not parse") << "clerk"
+                                         << "(Department <> 'Sales'"
                                          << ""
                                          << "position";
 }
@@ -315,10 +359,11 @@
 {
     QFETCH(QString, restriction);
     QFETCH(QString, failure);
-    addClerk(restriction);
+    QFETCH(QString, user);
+    addUsers(restriction);
     auto w = makeWindow();
     w->userSecurity()->addLoginHandler(
-        [] { return std::optional(security::LoginAnswer{QStringLiteral("clerk"), QStringLiteral("secret")}); });
+        [user] { return std::optional(security::LoginAnswer{user, QStringLiteral("secret")}); });
     QVERIFY(w->userSecurity()->login(w.get()));
     // The failure comes after the login, as when another copy takes a security table between the two.
     data::TableLock lock;
@@ -332,7 +377,7 @@
     // Clears the messages from the login, so exactly one message from initialize is expected,
     // while the list stays empty.
     ui::Messages::clearShown();
-    QCOMPARE(loginClerkAndListEmployees(*w), QStringList());
+    QCOMPARE(initializeAndListEmployees(*w), QStringList());
     const QList<ui::Messages::Shown> shown = ui::Messages::shown();
     QCOMPARE(shown.size(), 1);
     QVERIFY2(
